The save tests look closely at the profile's compact form but hardly at full-form documents such as recordings. The deep-form test fills in only the id and one unmarked field, so a lost record label would go unnoticed. Nothing covers a model that declares it loads its full form, a deep save to a path of its own, a damaged document opened by path, or a document applied straight from text. Please cover these against the behaviour the save class documents, keeping the existing checks, so that a regression there is caught before a recording is silently truncated or a profile overwritten.

The save class has two audiences. A profile writes its marked fields and may set only those when it is read back. A document such as a recording is written with every registered field, and reading it must restore all of them. The second audience is the one I want to pin down here, because a mistake there does not crash anything. It returns a model that looks plausible and lacks some values.

The deep-form test shows the weakness. It gives the model an `Id` and sets `NotSaved` to 4, calls `SaveMeDeep`, and parses the written text. Every other field keeps its start value. A deep save that dropped `Count` or `Text` would therefore leave those fields looking correct after a load, since a fresh model already holds the same values. Nested records are not exercised at all, because `Pairs` stays empty.

Nested records deserve attention, since marked and unmarked fields also meet inside a list element. `Pair` has an unmarked `label` between two marked members. The `savedOnly` flag has to travel through the list codec into the record, both when writing and when reading. The codecs in the reflection header do pass it along, so the full form should carry the label and a profile load should leave it empty.

I start by giving the model values that differ from its reset state in marked and unmarked fields alike. The function `FillForDeepForm` does that, and `ExpectFilled` states what must come back. The latter takes a boolean, because the only legitimate difference between the two kinds of load is whether `Id`, `NotSaved` and `label` arrive. Keeping both expectations in one place makes it hard for the profile case and the full case to drift apart.

Concretely, the filled model has `Count` 12, `NotSaved` 4 and one pair of 7, "seven" and 2.5. A full load must return all of these. A profile load of the same file must return `Count` 12 and the pair's 7 and 2.5, with `NotSaved` 0 and an empty label. With the present setup the deep-form test has no pair, so it says nothing about that label in either direction.

The models cannot be returned by value from a factory function in the usual copying style, since their base class deletes its copy constructor. That is why the helper fills a model passed by reference. It also suits the tests, as each one sets a name on its own object, or deliberately leaves it unnamed, before the shared values go in.

Next comes the model that declares itself full-form. `HyperModel` has a virtual `LoadsFullForm`, and `LoadMe` is documented to read every field when it returns true. I could put a switch on `ProbeModel`, but then one class would act in both roles, and a forgotten switch would be easy to miss. A small derived class, `RecordingProbe`, overrides just that function and adds no field. Whatever differs from `ProbeModel` then comes from the override.

`RecordingProbe` needs its own registration with `ProbeModel` as its base. Without it the test would lean on how the registry treats an unregistered dynamic type, which is a separate question. With it, the fields are reached through an ordinary chain of bases, two levels up for `Id`. That is a useful check in itself, because each level needs its own pointer adjustment.

The deep save to an explicit path has one property that matters beyond the round trip: it must not touch the profile file. The test first saves a profile with `Count` 1 and keeps its text, then fills the same model and writes the deep form to `take.json`. If the path were ignored, `Probe.save` would change and the comparison would fail. Loading `take.json` into an unnamed model then shows that the path alone selects the document.

A damaged document opened by path behaves differently from a damaged profile. `LoadFrom` is documented to make no `.corrupt` copy, which makes sense for a file that the user names on the command line. For the input `{"Count":12`, a model that starts with `Count` 99 and `NotSaved` 9 must end with both at 0, the call must return false, and the file must still hold the same bytes. An empty file and one that starts with a control character must give the same result.

I check that the error string is filled, but not what it says. The header promises a reason through that parameter without fixing its wording, and a test that pins the text would break on a harmless rephrasing. For the same reason I stay with inputs that cannot be parsed as JSON at all, because for those the documented outcome leaves no room for interpretation.

`LoadFromText` gets two kinds of check. In the table of load cases, each row that has a file also passes its text directly and expects the same `Count`, `Text`, `Flag` and a `NotSaved` of 0. `LoadMe` probably delegates to this function already, so this should hold today, and it would catch the two drifting apart. The first-launch row has no text, so the loop moves on before reaching that part.

The second kind covers the `savedOnly` parameter. One deep text is applied twice, once with the default and once with false. The default must behave like a profile and the other like a full document. That default is easy to flip by accident, and a flipped one would let a save file set authored fields, which the comment on `LoadsFullForm` rules out for a profile.

The checks already in the deep-form test stay, and its profile half gains the shared expectation, so the marked fields and the empty label are confirmed there too. Everything runs inside the fixture's temporary data directory, so no test leaves files behind for another. The comment at the top of the file lists the models and their roles, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how models are written to and read from save files: the exact JSON text, the round trip,
  * and what a load does with input that is absent, damaged, out of range, unreadable or too big.
  * ProbeModel supplies fields of many kinds through the reflection builder, while GameModel plays
- * the real profile. The fixture points the global data directory at a temporary one, and the
+ * the real profile. RecordingProbe stands for a document kept in its full form, such as a
+ * recording. The fixture points the global data directory at a temporary one, and the
  * model's name picks the file inside it, so SetName has to come before a save or load. The
  * killed-writer test forks a child that saves in a loop and inspects the file from the parent.
  */
@@ -77,6 +78,13 @@
         Pairs.clear();
         NotSaved = 0;
     }
+};
+
+// A model kept in its full form: LoadMe reads every registered field of it, not only the marked
+// ones. It adds no field, so any difference from ProbeModel comes from the override.
+class RecordingProbe : public ProbeModel {
+public:
+    bool LoadsFullForm() const override { return true; }
 };
 
 // Registration happens while the namespace-scope objects are initialised, before the tests run.
@@ -102,6 +110,38 @@
                                                .Field("Numbers", &ProbeModel::Numbers, engine::kFieldSaved)
                                                .Field("Pairs", &ProbeModel::Pairs, engine::kFieldSaved)
                                                .Field("NotSaved", &ProbeModel::NotSaved);
+
+engine::TypeBuilder<RecordingProbe> recordingReg =
+    engine::TypeBuilder<RecordingProbe>("RecordingProbe").Base<ProbeModel>();
+
+constexpr const char* kFilledId = "0b5e0f5a-3c1d-4d7e-9a55-0c6a1f3e2b10";
+
+// Sets marked and unmarked fields, each to something other than its reset value, so that a field
+// lost on the way cannot pass for one that was loaded.
+void FillForDeepForm(ProbeModel& m) {
+    m.Id = kFilledId;
+    m.Flag = false;
+    m.Count = 12;
+    m.Text = "take one";
+    m.MaybeText = "set";
+    m.Pairs = {{7, "seven", 2.5f}};
+    m.NotSaved = 4;
+}
+
+// Checks a fresh model after it has loaded the deep form of a filled one. The marked fields always
+// arrive; Id, NotSaved and the record's label arrive only with a `full` load.
+void ExpectFilled(const ProbeModel& got, bool full) {
+    EXPECT_EQ(got.Id, full ? kFilledId : "");
+    EXPECT_EQ(got.NotSaved, full ? 4 : 0);
+    EXPECT_FALSE(got.Flag);
+    EXPECT_EQ(got.Count, 12);
+    EXPECT_EQ(got.Text, "take one");
+    EXPECT_EQ(got.MaybeText, std::optional<std::string>("set"));
+    ASSERT_EQ(got.Pairs.size(), 1u);
+    EXPECT_EQ(got.Pairs[0].a, 7);
+    EXPECT_EQ(got.Pairs[0].b, 2.5f);
+    EXPECT_EQ(got.Pairs[0].label, full ? "seven" : "");
+}
 
 class SaveMeExTest : public ::testing::Test {
 protected:
@@ -240,6 +280,16 @@
         // A missing key, an unknown key or a value of the wrong type does not make the file
         // corrupt, so nothing is moved aside.
         EXPECT_FALSE(data.dir.Exists("Probe.save.corrupt"));
+        if (!c.file) continue;
+        // The same text applied directly, without a file, has to end in the same values.
+        ProbeModel fromText;
+        fromText.Count = 99;
+        fromText.NotSaved = 9;
+        Kernel::SaveMeEx::LoadFromText(fromText, c.file, c.name);
+        EXPECT_EQ(fromText.Count, c.count);
+        EXPECT_EQ(fromText.Text, c.text);
+        EXPECT_EQ(fromText.Flag, c.flag);
+        EXPECT_EQ(fromText.NotSaved, 0);
     }
 }
 
@@ -374,8 +424,7 @@
 TEST_F(SaveMeExTest, DeepFormCarriesIdAndUnmarkedFields) {
     ProbeModel m;
     m.SetName("Probe");
-    m.Id = "0b5e0f5a-3c1d-4d7e-9a55-0c6a1f3e2b10";
-    m.NotSaved = 4;
+    FillForDeepForm(m);
     ASSERT_TRUE(Kernel::SaveMeEx::SaveMeDeep(m));
     auto doc = nlohmann::json::parse(data.dir.Read("Probe.save"));
     EXPECT_EQ(doc["Id"], m.Id);
@@ -393,6 +442,64 @@
     ASSERT_TRUE(Kernel::SaveMeEx::LoadMe(profile));
     EXPECT_EQ(profile.NotSaved, 0);
     EXPECT_TRUE(profile.Id.empty());
+    ExpectFilled(profile, false);
+}
+
+TEST_F(SaveMeExTest, AFullFormModelLoadsEveryFieldByName) {
+    RecordingProbe m;
+    m.SetName("Take");
+    FillForDeepForm(m);
+    ASSERT_TRUE(Kernel::SaveMeEx::SaveMeDeep(m));
+    RecordingProbe back;
+    back.SetName("Take");
+    ASSERT_TRUE(Kernel::SaveMeEx::LoadMe(back));
+    ExpectFilled(back, true);
+}
+
+TEST_F(SaveMeExTest, ADeepSaveToAPathLeavesTheProfileAlone) {
+    ProbeModel m;
+    m.SetName("Probe");
+    m.Count = 1;
+    ASSERT_TRUE(Kernel::SaveMeEx::SaveMe(m));
+    const std::string before = data.dir.Read("Probe.save");
+    FillForDeepForm(m);
+    const std::string path = data.dir.File("take.json");
+    ASSERT_TRUE(Kernel::SaveMeEx::SaveMeDeep(m, path));
+    EXPECT_EQ(data.dir.Read("Probe.save"), before);
+    ProbeModel back;  // no name: the path alone picks the document
+    ASSERT_TRUE(Kernel::SaveMeEx::LoadFrom(back, path));
+    ExpectFilled(back, true);
+}
+
+TEST_F(SaveMeExTest, ABrokenDocumentGivenByPathIsLeftWhereItIs) {
+    for (const char* bad : {"", "{\"Count\":12", "\x01garbage"}) {
+        SCOPED_TRACE(bad);
+        data.dir.Write("take.json", bad);
+        ProbeModel m;
+        m.Count = 99;
+        m.NotSaved = 9;
+        std::string error;
+        EXPECT_FALSE(Kernel::SaveMeEx::LoadFrom(m, data.dir.File("take.json"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m.Count, 0);
+        EXPECT_EQ(m.NotSaved, 0);
+        // Unlike a profile, a document named by the caller gets no copy beside it.
+        EXPECT_EQ(data.dir.Read("take.json"), bad);
+        EXPECT_FALSE(data.dir.Exists("take.json.corrupt"));
+    }
+}
+
+TEST_F(SaveMeExTest, TextSetsUnmarkedFieldsOnlyWhenAsked) {
+    ProbeModel m;
+    FillForDeepForm(m);
+    const std::string text = Kernel::SaveMeEx::DeepForm(m);
+    ProbeModel marked;
+    ASSERT_TRUE(Kernel::SaveMeEx::LoadFromText(marked, text, "take"));
+    ExpectFilled(marked, false);
+    ProbeModel all;
+    std::string error;
+    ASSERT_TRUE(Kernel::SaveMeEx::LoadFromText(all, text, "take", &error, false)) << error;
+    ExpectFilled(all, true);
 }
 
 TEST(HyperModel, GuidsAreLowerCaseHyphenated) {
